The counted pool tests check how many blocks the library takes from the heap, but not how large those blocks are. A buffer block too small for its capacity, or list storage of the wrong size, would still pass. We want the tests to check block sizes as well: for new buffers from the pool and from the `_mt` call, for grown and copied storage, and for the pool's list as it fills up. They should also pin down that a pooled buffer keeps its grown capacity when it is handed out again. The existing count checks stay.

The replacement `xyl_heap_allocate` increments `taken` and passes `size` straight to `std::malloc`. The tests therefore know how many blocks were requested, but the size of each request is lost. A count answers whether a path touches the heap. It says nothing about whether the block is large enough for what the library puts into it.

That matters most for grown storage. `Dynamic_bit_buffer` documents that a new capacity is the requested number of bits rounded up to a multiple of 64. It also says that a span is 8 bytes long and may begin right behind the storage, so a grown block needs 8 bytes beyond its capacity. A mistake in either number would overrun the block by a few bytes. `std::malloc` often tolerates that silently, and the count would still be right.

Take `grown->guarantee_capacity_in_bits(20000)` as an example. With the present lines, a library that asked for just 2500 bytes would pass, because the later check only compares `taken - given` with `live + 4`. With the new lines the capacity must be 20032, which is 2504 bytes, and with the 8 bytes behind it the block must be at least 2512 bytes. A request for 2500 bytes then fails. The following growth to 40000 is already a multiple of 64, so that capacity stays 40000 and the block must have at least 5008 bytes.

The smallest addition that gives the tests this information is one more variable beside `taken` and `given`, namely the size most recently requested. I considered a running total of bytes, but each check would then need a saved value and a subtraction, and a failure would print a sum instead of the size in question. Tracking live bytes would need the size again in `xyl_heap_free`, and so a header before each block or a map. The balance of blocks already shows that everything comes back, so that machinery would gain little.

A variable holding only the latest size has one weakness: if no block was taken, it still holds the size of an earlier one. The size checks therefore rely on the count checks around them. In the packet path test, `taken` must be `before + 2` after `grown_copy` is built, so the size read there belongs to the copy's own block. The same pairing works in the `_mt` test, where the existing check for `live + 1` stands right after the new size check.

I use two kinds of comparison on purpose. For a buffer object and for a grown block I only require a lower bound, because the contract says what must fit and not that the request has no spare bytes. For the list I require equality. `xylArray` grows by doubling from one element, and a block of the vector is exactly the number of elements times the element size. The library runs on 64-bit systems only, so the first two list blocks are 8 and 16 bytes. That puts into checks what the comment in the steady state test already says: storage for 1 entry, then for 2.

The lower bound for a grown block is needed in several tests, so it belongs in a small helper that takes the buffer. It divides the public `capacity_in_bits` by 8 and adds the size of `static_buffer_slack`, the inline counterpart of those 8 bytes. The class has its own constant for the slack, but that one is private, so the size of the public member is the cleanest way to the same number. Since the helper reads the buffer's actual capacity, it cannot notice wrong rounding, and the tests therefore compare the capacity with literal values as well.

Two behaviours deserve tests of their own. The first is the list beyond two entries. With five buffers returned one after the other, the storage should grow at the first, second, third and fifth return, to 1, 2, 4 and 8 entries, and the fourth return should take nothing. All five buffers have to be taken out before counting starts, so that only list storage is counted during the returns.

The second is a grown buffer that goes through the pool. The header promises that it still has the capacity of its last use. After growing to 20000 bits and coming back, the buffer must accept a request for 20032 bits without taking memory, because that is exactly its capacity. A request for 20033 must take one block and raise the capacity to 20096. Those two neighbouring values pin the boundary as well as the rounding. Returning the buffer at the end must take nothing, because the list already has storage for one entry, and it also leaves the buffer to the pool to free.

None of this alters what the heap replacement returns or how it counts, so the existing expectations keep their meaning. The opening comment describes the file as being about when memory is taken and that it is given back, so it should also say that the amount is checked. I have not seen the function bodies behind the growth and the copy, so the limits come from the headers' stated contract, and the lower bounds leave room for an implementation that asks for slightly more.

@@ -1,4 +1,5 @@
-// The pool over a heap that counts: when it takes memory, and that it gives all of it back.
+// The pool over a heap that counts: when it takes memory and how much, and that it gives all of it
+// back.
 
 #include <morvantis/memory/xylheap.h>
 #include <morvantis/net/bit_buffer_manager.h>
@@ -11,11 +12,18 @@
 
 int taken; // blocks since the start of the program
 int given; // blocks given back
+size_t last_size; // bytes asked for with the latest block
+
+// What the heap block of a grown buffer has at least: its capacity, and the slack behind it.
+size_t least_block_size(const Dynamic_bit_buffer& buffer) {
+	return static_cast<size_t>(buffer.capacity_in_bits) / 8 + sizeof(buffer.static_buffer_slack);
+}
 
 } // namespace
 
 void* xyl_heap_allocate(size_t size) {
 	++taken;
+	last_size = size;
 	return std::malloc(size);
 }
 
@@ -36,7 +44,9 @@
 	Dynamic_bit_buffer* second = pool.get_bit_buffer();
 	EXPECT_EQ(taken, before + 2);
 	pool.return_bit_buffer(first);
+	EXPECT_EQ(last_size, sizeof(Dynamic_bit_buffer*));
 	pool.return_bit_buffer(second);
+	EXPECT_EQ(last_size, 2 * sizeof(Dynamic_bit_buffer*));
 	EXPECT_EQ(taken, before + 4); // the list's storage: for 1 entry, then for 2
 	const int settled = taken;
 	for (int round = 0; round < 100; ++round) {
@@ -54,9 +64,14 @@
 	{
 		Bit_buffer_manager pool;
 		Dynamic_bit_buffer* small = pool.get_bit_buffer();
+		EXPECT_GE(last_size, sizeof(Dynamic_bit_buffer));
 		Dynamic_bit_buffer* grown = pool.get_bit_buffer();
 		grown->guarantee_capacity_in_bits(20000);
+		EXPECT_EQ(grown->capacity_in_bits, 20032); // the next multiple of 64
+		EXPECT_GE(last_size, least_block_size(*grown));
 		grown->guarantee_capacity_in_bits(40000); // frees the first block
+		EXPECT_EQ(grown->capacity_in_bits, 40000);
+		EXPECT_GE(last_size, least_block_size(*grown));
 		pool.return_bit_buffer(small);
 		pool.return_bit_buffer(grown);
 		EXPECT_EQ(taken - given, live + 4); // two buffers, one block, one list
@@ -69,6 +84,7 @@
 TEST(Counted_pool, HeapOperationsTakeOneBlockEach) {
 	const int live = taken - given;
 	Dynamic_bit_buffer* buffer = Bit_buffer_manager::get_bit_buffer_mt();
+	EXPECT_GE(last_size, sizeof(Dynamic_bit_buffer));
 	EXPECT_EQ(taken - given, live + 1);
 	Bit_buffer_manager::return_bit_buffer_mt(buffer);
 	Bit_buffer_manager::return_bit_buffer_mt(nullptr);
@@ -85,8 +101,43 @@
 	EXPECT_EQ(taken, before);
 	buffer.guarantee_capacity_in_bits(11265);
 	EXPECT_EQ(taken, before + 1);
+	EXPECT_EQ(buffer.capacity_in_bits, 11328);
+	EXPECT_GE(last_size, least_block_size(buffer));
 	const Dynamic_bit_buffer grown_copy(buffer);
 	EXPECT_EQ(taken, before + 2);
+	EXPECT_GE(last_size, least_block_size(grown_copy));
+}
+
+TEST(Counted_pool, ListDoublesItsStorage) {
+	Bit_buffer_manager pool;
+	Dynamic_bit_buffer* buffers[5];
+	for (Dynamic_bit_buffer*& buffer : buffers) buffer = pool.get_bit_buffer();
+	const int before = taken;
+	const int blocks[] = {1, 2, 3, 3, 4};     // taken for the list after each return
+	const size_t entries[] = {1, 2, 4, 4, 8}; // that the latest of them has room for
+	for (int i = 0; i < 5; ++i) {
+		pool.return_bit_buffer(buffers[i]);
+		EXPECT_EQ(taken, before + blocks[i]);
+		EXPECT_EQ(last_size, entries[i] * sizeof(Dynamic_bit_buffer*));
+	}
+}
+
+TEST(Counted_pool, PooledBufferKeepsItsBlock) {
+	Bit_buffer_manager pool;
+	Dynamic_bit_buffer* buffer = pool.get_bit_buffer();
+	buffer->guarantee_capacity_in_bits(20000);
+	pool.return_bit_buffer(buffer);
+	const int settled = taken;
+	buffer = pool.get_bit_buffer();
+	buffer->guarantee_capacity_in_bits(20032); // all that the block has
+	EXPECT_EQ(taken, settled);
+	EXPECT_EQ(buffer->capacity_in_bits, 20032);
+	buffer->guarantee_capacity_in_bits(20033);
+	EXPECT_EQ(taken, settled + 1);
+	EXPECT_EQ(buffer->capacity_in_bits, 20096);
+	EXPECT_GE(last_size, least_block_size(*buffer));
+	pool.return_bit_buffer(buffer);
+	EXPECT_EQ(taken, settled + 1); // the list still has its storage
 }
 
 } // namespace
